Choosing a printer driver by name and choosing a printer output by name follow the same rule, but that rule is written out twice, once in `printer_driver_select_set` and once in `printer_output_select_set`. A correction to the search, or to when a choice takes effect during a job, has to be made in both and can easily be made in just one. Please have the rule stated once for both. Callers must notice nothing: the same names are accepted, the results are still 0 or -1, and a choice made during a job still leaves the open record in use.

`printer_driver_select_set` and `printer_output_select_set` have the same body with different nouns. Each refuses a null name or an out-of-range slot, walks its registry from index 0, and compares names with `strcmp`. On a match it copies the record into the chosen field of the slot, and it copies that on to the active field only if the matching open flag is clear. It then returns 0, or -1 if the loop runs out.

The part worth protecting is the small condition inside the loop. A slot that is open must keep the record it opened, because otherwise bytes would go to a driver or output that was never opened for the job. That rule now lives in two nested blocks that nothing ties together. If someone changes the matching or the handling of an open slot in one block, the other still compiles and quietly behaves differently.

The two bodies differ only in the record type, the array with its count, and the three slot fields they touch. A function template over the record type covers that exactly. I call it `printer_select` and pass it the array, the count, the name, references to the chosen and active records, and the open flag. `PrinterDriver` and `PrinterOutput` both have a `name` member and are copied by value already, so the template asks nothing new of them.

I considered a template that only finds a record and returns a pointer or null. That would share the search, but each function would still carry its own null test, its own copy into the chosen field and its own open check, and the open check is the piece I most want in one place. Going the other way, I could wrap each array and count in a registry type, or group chosen, active and open into a nested struct inside `PrinterSlot`. Either would probably reach into registration, opening, closing and start-up, which is a lot of movement for a duplication confined to two functions.

The argument check stays in the two public functions. The slot number has to be validated before `printer_slots[slot]` is used to form the references, so the check has to come before the call, and the template never sees the slot number. The reference to the slot is now taken before the search and not after a match. That makes no difference, since the index is already known to be valid and an unknown name writes nothing through it.

Take a slot whose "ascii" driver is open, so `driver_open` is 1, and choose "mps803". Under the present lines the loop finds the record, sets `chosen_driver` to it, skips the copy to `active_driver` and returns 0. Under the new lines `printer_select` receives 1 as `is_open`, sets `chosen`, skips `active` and returns 0. With `driver_open` at 0, both versions set both fields. For "ASCII", assuming only the lower-case name is registered, both versions run through all the records, return -1 and leave the slot as it was.

Two comments carry knowledge that the template cannot express, so they stay beside the calls. One explains what happens when "mps803" is chosen while "ascii" is printing, and I reword it to name the fields directly. The other says that the output's own flag decides, whatever the state of the driver. That one matters more now, because passing `driver_open` in the output call would compile without complaint: both flags are plain `int` members. Swapping the chosen and active arguments would compile too, so the order at both calls deserves a careful look.

The signatures are unchanged, so code that chooses by name needs no adjustment. Tests should pin the behaviour for drivers and outputs separately, since the arguments are where a slip could hide. For each, a choice on a closed slot should take effect at once, a choice on an open slot should leave the running record in place, and an unknown name should return -1 and change nothing. An output case with the driver open but the output closed would catch the wrong flag being passed.

@@ -45,6 +45,23 @@
     int output_open;
 };
 PrinterSlot printer_slots[PRINTER_SLOTS];
+
+// The choice by name, the same for drivers and outputs: the first of the num records with exactly
+// this name becomes `chosen`, and `active` as well unless a job holds it open. For a name none has
+// the result is -1 and both stay as they are.
+template <typename Record>
+int printer_select(const Record **records, int num, const char *name, Record &chosen, Record &active, int is_open)
+{
+    for (int i = 0; i < num; i++) {
+        if (strcmp(records[i]->name, name) == 0) {
+            chosen = *records[i];
+            if (!is_open)
+                active = chosen;
+            return 0;
+        }
+    }
+    return -1;
+}
 
 // The names as the settings show them. They are replaced only once the slot has accepted the name,
 // so a rejected name leaves the old text.
@@ -398,36 +415,22 @@
 {
     if (name == nullptr || slot < 0 || slot >= PRINTER_SLOTS)
         return -1;
-    for (int i = 0; i < printer_num_drivers; i++) {
-        if (strcmp(printer_drivers[i]->name, name) == 0) {
-            PrinterSlot &s = printer_slots[slot];
-            s.chosen_driver = *printer_drivers[i];
-            // If "mps803" is chosen while "ascii" is printing, only `chosen` changes here;
-            // printer_driver_close later copies it to `active`.
-            if (!s.driver_open)
-                s.active_driver = s.chosen_driver;
-            return 0;
-        }
-    }
-    return -1;
+    PrinterSlot &s = printer_slots[slot];
+    // If "mps803" is chosen while "ascii" is printing, only chosen_driver changes here;
+    // printer_driver_close later copies it to active_driver.
+    return printer_select(printer_drivers, printer_num_drivers, name, s.chosen_driver, s.active_driver,
+                          s.driver_open);
 }
 
 int printer_output_select_set(const char *name, int slot)
 {
     if (name == nullptr || slot < 0 || slot >= PRINTER_SLOTS)
         return -1;
-    for (int i = 0; i < printer_num_outputs; i++) {
-        if (strcmp(printer_outputs[i]->name, name) == 0) {
-            PrinterSlot &s = printer_slots[slot];
-            s.chosen_output = *printer_outputs[i];
-            // Only the output's own flag counts here; whether the slot's driver is open makes no
-            // difference.
-            if (!s.output_open)
-                s.active_output = s.chosen_output;
-            return 0;
-        }
-    }
-    return -1;
+    PrinterSlot &s = printer_slots[slot];
+    // Only the output's own flag counts here; whether the slot's driver is open makes no
+    // difference.
+    return printer_select(printer_outputs, printer_num_outputs, name, s.chosen_output, s.active_output,
+                          s.output_open);
 }
 
 int printer_driver_open(unsigned int slot, int secondary)
